When the cloud sync backend refuses a call, the transport error carries the reply's body as its text. If that body is empty or blank, the error says nothing, not even the HTTP status. If the reply asks for a pause through a `Retry-After` header in whole seconds, the user is not told.

A blank body should be reported by its status, as an undecodable one already is. A requested wait of one second up to a day should follow the text in readable English. A refusal with a readable body and no such wait should keep its present text.

For a reply outside 2xx, `postConvexFunction` decodes `response.body` as UTF-8 and throws `CloudSyncError::transport` with the result. The only fallback is for a body that does not decode, which becomes "HTTP " followed by the status. An empty body is valid UTF-8, so `hasError()` is false and the error carries an empty string. A body of only spaces or line breaks fares no better. The status is known at that point and is simply dropped.

The second gap is in the headers. `HttpResponse` offers `header()`, but the failure path looks only at the status and the body. A busy backend, or a gateway in front of it, can answer 429 or 503 with `Retry-After: 30`, and that number is lost. `callConvex` documents that nothing is retried, so the next attempt is probably up to the user, or to whatever triggers the sync again. The error text is therefore the right place for the wait.

I considered adding an automatic retry, since a `Sleeper` is already passed in. I decide against it: it would contradict the documented behaviour of `callConvex`, and repeating a mutation such as the account deletion is not something this layer should decide. A separate field on `CloudSyncError` would be cleaner for code that wants to schedule something, but that means changing another header, and the present need is a readable message. Extending the detail string keeps the error kind and every signature as they are.

The wording goes into a file-local helper, `failedReplyText`, so that the coroutine keeps only the decision to throw. Two smaller helpers serve it: `requestedWait` reads the header and `waitText` puts a duration into words. The existing rule for undecodable bodies moves into `failedReplyText` unchanged, together with the remark that `hasError()` has a meaning only after the conversion to `QString`. Blank bodies join that fallback. The text is English, which matches the other sync errors, whose descriptions are documented as English only.

Take a 429 with the body "Too many requests", a trailing newline and `Retry-After: 30`. Today the detail is the body alone, newline included. With the new code it is "Too many requests (try again in 30 seconds)". Now take a 503 with an empty body and `Retry-After: 300`. Today the detail is an empty string, and afterwards it is "HTTP 503 (try again in 5 minutes)". Without the header, the same 503 gives "HTTP 503".

`Retry-After` may also hold an HTTP date, or something malformed. `toLongLong` rejects both, as it does the empty value that an absent header probably yields, and then no wait is announced. Zero and negative numbers are ignored because they say nothing useful. I also set an upper bound of 24 hours: a larger number is more likely a ban or a server mistake than a pause, and repeating it would only confuse. The bound itself is included, so 86400 is announced as 24 hours.

For the units, waits below two minutes stay in seconds, waits below two hours become minutes, and longer ones become hours. Rounding has to go up, because a user who returns too early is refused again. That is why I use `std::chrono::ceil` and not a plain division: 130 seconds reads as 3 minutes, not 2. Since minutes start at 120 seconds and hours at 7200, neither unit ever appears with the number 1, so only "1 second" needs its own singular form.

The body is trimmed only when a wait is appended, because otherwise a trailing newline would split the message in two. A readable body without a usable wait goes through exactly as it does today, surrounding whitespace included, so anything that compares such a text still matches. I do not limit the wait to 429 and 503: any failed reply that names one is asking for the same thing. Replies without a status are handled before this point with `transportErrorText()`, and that check is left alone.

Tests should pin down the empty and the whitespace-only body, each expecting "HTTP 503" for a 503, and a plain text body without the header, expecting it verbatim. For the wait, the values worth checking are 1, 119, 120, 130, 7199, 7200, 86400 and 86401, plus 0 and a date, which must add nothing. A body that is not UTF-8 combined with a valid `Retry-After` is also worth a case, since there the status fallback and the wait appear together. The overview comment above `convexEndpoint` describes how failures become transport errors, so it should mention the new helper as well.

@@ -9,12 +9,16 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <chrono>
+#include <optional>
+
 namespace CloudSyncService {
 
 // Builds one POST to the backend's function interface, sends it and hands back the raw body of a
 // successful reply. convexEndpoint checks the address before a request exists, convexRequestBody
 // packs the arguments, and postConvexFunction turns a reply without a status or outside 2xx into a
-// transport error. The callConvex template decodes the body on top of this;
+// transport error; failedReplyText words the latter, with the wait that the reply asks for. The
+// callConvex template decodes the body on top of this;
 // callConvexForAccountDeletion is that template with a strict boolean reader.
 QUrl convexEndpoint(const QString &base, const QString &kind)
 {
@@ -38,6 +42,50 @@
     return Json::compact(body);
 }
 
+namespace {
+
+// A longer wait is more likely a ban or a mistake than a pause, so it is not announced.
+constexpr std::chrono::seconds kLongestAnnouncedWait = std::chrono::hours{24};
+
+// The wait named by "Retry-After" in whole seconds; nullopt for any other form or an unusable number.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    bool ok = false;
+    const qlonglong seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestAnnouncedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounds up, so that nobody is told to come back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds{1})
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes{2})
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours{2})
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The text of a reply outside 2xx: its body, or the status when the body says nothing readable,
+// then the wait it asks for.
+QString failedReplyText(const HttpResponse &response)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Converting to QString is what runs the decoder, so hasError() has a meaning only after
+    // this line. A 502 whose body is blank or not UTF-8 is reported as "HTTP 502".
+    QString text = utf8.decode(response.body);
+    if (utf8.hasError() || text.trimmed().isEmpty())
+        text = QStringLiteral("HTTP ") + QString::number(response.status);
+    if (const auto wait = requestedWait(response))
+        text = text.trimmed() + QStringLiteral(" (try again in %1)").arg(waitText(*wait));
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> postConvexFunction(QString path, QJsonObject args, QString kind, QString accessToken,
                                            Sleeper *sleeper)
 {
@@ -57,14 +105,8 @@
 
     if (!response.hasHttpStatus())
         throw CloudSyncError::transport(response.transportErrorText());
-    if (!response.isSuccess()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Converting to QString is what runs the decoder, so hasError() has a meaning only after
-        // this line. A 502 whose body is not UTF-8 is reported as "HTTP 502".
-        const QString text = utf8.decode(response.body);
-        throw CloudSyncError::transport(utf8.hasError() ? QStringLiteral("HTTP ") + QString::number(response.status)
-                                                        : text);
-    }
+    if (!response.isSuccess())
+        throw CloudSyncError::transport(failedReplyText(response));
     co_return response.body;
 }
 
